The statistics tests work out the mean, the variance and the higher moments by hand only for lists of positive numbers. For a list of negative numbers they check the product and some of the power sums, but not the mean, the moments or the texts shown. A sign mistake in the mean, the third moment or the asymmetry could therefore go unnoticed. Please cover lists of negative numbers as well: the value and text for every selector, the moments of an asymmetric list, and equal numbers whose variance rounds below zero.

The present checks for negative input stop early. For the list -1, -2, -3 they compare P, S1, S3 and S4, which shows that the product and the odd powers keep their signs. They do not look at Mx, nor at anything derived from it. The selector test uses two lists, 2, 4 and 5, 5, so every value it selects comes from positive numbers.

This matters because the sign of the mean feeds into the later formulas. Suppose Mx were formed from the magnitude of S1. For 2, 4 that still gives 3, which is the expected value, and the selector test passes. For -2, -4 the same mistake gives 3 where -3 is right, and no present check on a negative list compares the mean. The third moment and the asymmetry are exposed in the same way, because they are signed quantities too.

I take the negation of lists that are already in use instead of inventing unrelated ones. Negating each number gives a simple rule: the odd statistics, namely S1, S3, Mx, m3 and a, change sign, while the even ones, namely S2, S4, Dx, Sigma, m4 and E, keep their values. The product follows the number of factors, so it stays 8 for two numbers and becomes -12 for three. The expected numbers therefore remain easy to verify by hand, and a failure points directly at a sign.

In the selector test, the list -2, -4 gets its own array of expected values, matched to forSpread by position just as forEqual is. Selector '1' must give -6, '3' must give -72 and '5' must give -3, while '6' still gives 1 and '9' still gives -2. The labels must be the plain ones, because this list has spread and the note does not apply. I prefer a parallel array to another field in Expected, since the existing comment already explains that matching and the rows themselves need no change. The test name says that there are two lists, which would become false, so the name and the comment above it have to change too. Anyone who filters tests by the old name would notice that.

The list -2, -4 is symmetric about its mean, so its third moment and asymmetry are zero and say nothing about their signs. The moments test therefore needs the negation of 1, 2, 6. The deviations from the mean -3 are 2, 1 and -3, their cubes 8, 1 and -27 add up to -18, and m3 is -6. If the third moment is formed from the sums, a mean of 3 in place of -3 would give -75 - 123 + 54 = -144, which the new check rejects.

For that list I compare Dx, Sigma, m3, m4, a and E with the positive result r exactly, not within a tolerance. Thirds are not exact in binary, but InitFloatingPoint sets rounding to nearest, which treats both signs alike. Each step on the negated list should then produce the same magnitude as on the positive one, as long as the formulas are built from sums and products of these quantities, which is probably the case. Comparing against r alone would accept an asymmetry of zero on both sides, so I also require that the negated asymmetry is below zero.

The equal lists of 0.1, 0.7 and 1.1 exercise a variance that rounds just below zero. Their squares and the square of their mean do not depend on the sign, so -0.1, -0.7 and -1.1 with the same counts reach the same rounding. Adding them to the loop's list runs the same body for both signs. The rest of that body probably confirms first that each list still goes below zero, and that guard should hold for the negated lists for the same reason.

Only tests change here. Together they pin down that a negative mean is reported as negative, that the odd moments follow the sign, that the even ones do not, and that the zero-spread case does not depend on positive input.

@@ -46,8 +46,8 @@
     bool noteWhenNoSpread;
 };
 
-// Every selector for a list with spread and for a list without it.
-TEST_F(StatisticsTest, EverySelectorOfTwoSmallLists)
+// Every selector for a list with spread, for the same list negated and for a list without spread.
+TEST_F(StatisticsTest, EverySelectorOfThreeSmallLists)
 {
     // The mean is 3 and the variance 20/2 - 3*3 = 1. With a fourth moment of 1 the last row is 1/1
     // - 3 = -2.
@@ -72,11 +72,17 @@
     // Matched to forSpread by position, so a row added or moved there needs the same change here.
     // For 5, 5 it starts with the product 25, the count 2 and the sum 10.
     const Extended forEqual[] = {25, 2, 10, 50, 250, 1250, 0, 5, 0, 0, 0, 0, 0, 0};
+    // The list with spread negated, matched by position in the same way. The sum, the sum of cubes
+    // and the mean change sign; the product of two numbers and the even powers do not.
+    const std::vector<Extended> negated = {-2, -4};
+    const Extended forNegated[] = {8, 2, -6, 20, -72, 272, 1, -3, 1, 1, 0, 1, 0, -2};
 
     const StatisticsResult withSpread = ComputeStatistics(spread);
     const StatisticsResult noSpread = ComputeStatistics(equal);
+    const StatisticsResult negatedSpread = ComputeStatistics(negated);
     EXPECT_FALSE(withSpread.zeroSpread);
     EXPECT_TRUE(noSpread.zeroSpread);
+    EXPECT_FALSE(negatedSpread.zeroSpread);
 
     std::set<char> seen;
     for (std::size_t i = 0; i < std::size(forSpread); ++i) {
@@ -90,6 +96,10 @@
         EXPECT_EQ(b.value, forEqual[i]) << "list 5, 5, selector " << e.selector;
         EXPECT_EQ(b.protocolText, e.noteWhenNoSpread ? Cp(kNote) + Cp(e.label) : Cp(e.label))
             << "selector " << e.selector;
+
+        const StatisticOutput c = SelectStatistic(negatedSpread, e.selector);
+        EXPECT_EQ(c.value, forNegated[i]) << "list -2, -4, selector " << e.selector;
+        EXPECT_EQ(c.protocolText, Cp(e.label)) << "list -2, -4, selector " << e.selector;
     }
     // Fourteen distinct characters rule out a repeated row, and the next line ties that number to
     // the full selector list, so a new selector without a row here fails.
@@ -124,14 +134,34 @@
     EXPECT_EQ(n.S1, -6);
     EXPECT_EQ(n.S3, -36);
     EXPECT_EQ(n.S4, 98);
+
+    // The asymmetric list 1, 2, 6 negated: the deviations from the mean -3 are 2, 1, -3. The odd
+    // statistics change sign and the even ones stay. Rounding to nearest treats both signs alike,
+    // so the results are compared with those of the positive list without a tolerance.
+    const std::vector<Extended> mirrored = {-1, -2, -6};
+    const StatisticsResult m = ComputeStatistics(mirrored);
+    EXPECT_EQ(m.P, -12);
+    EXPECT_EQ(m.S1, -9);
+    EXPECT_EQ(m.S2, 41);
+    EXPECT_EQ(m.S3, -225);
+    EXPECT_EQ(m.Mx, -3);
+    EXPECT_EQ(m.Dx, r.Dx);
+    EXPECT_EQ(m.Sigma, r.Sigma);
+    EXPECT_EQ(m.m3, -r.m3);
+    EXPECT_EQ(m.m4, r.m4);
+    EXPECT_EQ(m.a, -r.a);
+    EXPECT_LT(m.a, 0);
+    EXPECT_EQ(m.E, r.E);
 }
 
 TEST_F(StatisticsTest, RoundingBelowZeroIsAZeroSpread)
 {
     // Equal numbers whose variance rounds to a value just below zero: the
     // formula over the sums the result reports shows that the list really
-    // goes there.
-    for (auto [value, count] : {std::pair{0.1L, 7}, std::pair{0.7L, 5}, std::pair{1.1L, 10}}) {
+    // goes there. The negated numbers have the same squares and round the
+    // same way.
+    for (auto [value, count] : {std::pair{0.1L, 7}, std::pair{0.7L, 5}, std::pair{1.1L, 10},
+                                std::pair{-0.1L, 7}, std::pair{-0.7L, 5}, std::pair{-1.1L, 10}}) {
         // The parentheses ask for count copies of value; braces would mean a list of two elements.
         const std::vector<Extended> values(count, value);
         const StatisticsResult r = ComputeStatistics(values);
